FindLeadingNumber, SingleValue, NormalizeNumberText and the SingleText class are declared in NumberHelpers.h, but the number helper tests call none of them directly. If a written zero came to count as "no number", or a double too large for a float became infinity, no direct check would fail. Please cover the documented behaviour: whether a number is found, for UTF-16 and Latin-1 text alike; the float range, with 0 beyond it on either side; a decimal comma becoming a point; and SingleText giving the same text as SingleToText. The helpers themselves stay unchanged.

The tests around LeadingNumber compare its result with an expected double. That is enough for a reader of numbers, but LeadingNumber returns 0 both for a text that says 0 and for a text without a number. FindLeadingNumber exists to separate these two cases, and its header comment promises an empty optional when the text does not start with a number or holds one too large for a double. No test states that promise directly, and the same is true of the contracts of SingleValue, NormalizeNumberText and SingleText.

The distinction is easy to lose. Take the texts "0" and "x1.5": by the header comment, LeadingNumber gives 0 for both. A FindLeadingNumber that returned an empty optional for "0", or an optional holding 0.0 for "x1.5", would fail none of the present direct checks. With a column that says whether a number is found, the row for "0" demands a value and the row for "x1.5" demands none, so either mistake fails a row of its own.

I therefore want a table with the text, the found flag and the expected value. I could compare against value_or(0.0) alone, but that would fold the empty optional back into 0 and hide exactly the difference that matters. So has_value() is compared first, and the value after it. For the rows without a number, the value comparison adds nothing beyond the flag, which is harmless and keeps the test body free of a branch. A text of 400 nines belongs in the table too, because the header names overflow as a second reason for an empty result.

FindLeadingNumber has three overloads, for QString, QStringView and QLatin1StringView. They could share one implementation, but the header does not say so, and a test should not assume it. Each row therefore goes through all three. The Latin-1 bytes need a named QByteArray, since the view does not own them. I give each overload its own comparisons rather than looping over the results, so that a failure points at the line of the overload that broke.

SingleValue needs a table of its own. Its contract is that a double beyond the range of a float reads as 0. For 1e39, a plain conversion to float typically gives infinity, and no direct check would notice that today; the new row expects 0.0f. The negative counterpart, -1e39, matters as well, because a range check that looks at the upper end alone would let it through. The largest float, widened to double, is still in range and has to come back unchanged, which guards against a limit that is set too tight.

For these rows I compare with == inside QVERIFY. QCOMPARE treats floats as equal within a relative tolerance, so a result that is a few units off in the last place would pass. The value 14.062 has no exact float, and the row expects 14.062f, the nearest one. I leave out doubles just above the largest float and NaN, because the header does not settle what happens there, and a test should not fix behaviour that is merely incidental.

For NormalizeNumberText I pin only the example in its header comment: with a German default locale, "3,5" becomes "3.5". The SafeVal table for the decimal comma covers the combined result, but it compares a double and not the intermediate text. How blanks and group marks are split between the two functions is probably an internal matter, so I do not assert it here.

SingleText promises the same characters as SingleToText, held in the object itself. The existing table already has suitable rows and sets a German default locale, so a second table would only repeat it. Today the row for 14.062f checks that SingleToText gives "14.062"; with the extra comparison, view() must give "14.062" as well. I keep the SingleText object in a named variable, because its view points into the object, and I convert the view to a QString so that both sides of QCOMPARE have the same type.

@@ -77,6 +77,12 @@
         QCOMPARE(SafeVal(text), expected);
     }
 
+    // The text itself, before any number is read from it: the locale's comma comes out as a point.
+    void normalizeNumberText_writesThePoint() {
+        DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(NormalizeNumberText("3,5"), QStringLiteral("3.5"));
+    }
+
     // The nearest double to the number written, in UTF-16 and in Latin-1 alike.
     void leadingNumber_nearestDouble_data() {
         QTest::addColumn<QString>("text");
@@ -122,6 +128,31 @@
         QCOMPARE(LeadingNumber("1.5"), 1.5);
         QCOMPARE(LeadingNumber("  14025.3 kHz"), 14025.3);
         QCOMPARE(LeadingNumber("1,5"), 1.0);
+    }
+
+    // LeadingNumber gives 0 for a written zero and for a text without a number alike. Here the two
+    // differ, so each row also says whether a number is found at all.
+    void findLeadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a written zero") << "0" << true << 0.0;
+        QTest::newRow("number with unit") << "12.5 km" << true << 12.5;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("number after a letter") << "x1.5" << false << 0.0;
+        QTest::newRow("too large for a double") << QString(400, u'9') << false << 0.0;
+    }
+    void findLeadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(double, expected);
+        const QByteArray latin1 = text.toLatin1();
+        QCOMPARE(FindLeadingNumber(text).has_value(), found);
+        QCOMPARE(FindLeadingNumber(text).value_or(0.0), expected);
+        QCOMPARE(FindLeadingNumber(QStringView(text)).has_value(), found);
+        QCOMPARE(FindLeadingNumber(QStringView(text)).value_or(0.0), expected);
+        QCOMPARE(FindLeadingNumber(QLatin1StringView(latin1)).has_value(), found);
+        QCOMPARE(FindLeadingNumber(QLatin1StringView(latin1)).value_or(0.0), expected);
     }
 
     void systemLocale_decidesWithoutDefault() {
@@ -185,6 +216,23 @@
         QCOMPARE(ClampToInt32(value), clamped);
     }
 
+    // A double beyond the range of a float counts as no number and gives 0, not infinity.
+    void singleValue_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("single");
+        constexpr float max = std::numeric_limits<float>::max();
+        QTest::newRow("nearest float") << 14.062 << 14.062f;
+        QTest::newRow("the largest") << double(max) << max;
+        QTest::newRow("too large") << 1e39 << 0.0f;
+        QTest::newRow("too large, negative") << -1e39 << 0.0f;
+    }
+    void singleValue() {
+        QFETCH(double, value);
+        QFETCH(float, single);
+        // Compared exactly: QCOMPARE would allow a difference in the last bits.
+        QVERIFY(SingleValue(value) == single);
+    }
+
     void singleToText_writesThePointWhateverTheLocale_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
@@ -203,6 +251,9 @@
         // 14,062.
         DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(SingleToText(value), text);
+        // A named object, because the view points at the characters inside it.
+        const SingleText single(value);
+        QCOMPARE(QString(single.view()), text);
     }
 
     void metersToFeet_usesFootFactor() {
